The command-line checks for the capture options share one options object and one error string across the whole test. Every case after the first must reset the options by hand before it parses. A forgotten reset would let one command line's settings leak into the next case, and the error string is not reset at all. The repeated resets and extra arguments also hide what each case is about. Make each case start from default options and an empty error without any manual step. Keep every command line and every expected value as it is.

The test TimeRangesBecomeFrameNumbers declares one CaptureOptions called o and one std::string called error, and passes both by pointer to the local helper parse. The helper builds an argv that starts with "qn-capture", forwards everything to capture_parse_options and returns only the CaptureParse value. Whatever the parser fills in therefore lives in the test body, and the test body has to look after it.

That is why the line o = {}; stands in front of every case after the first one, including inside the loop over bad scales. It says nothing about the case it precedes. It only undoes the previous one. For a refused command line, the test needs two lines and two pointer arguments to express a single fact, namely that these arguments give CaptureParse::error.

The repetition is also a small trap. The first command line leaves png_first at 75 and png_last at 100 in o. If the reset before the --from case were missing, that case would begin with those values, yet it checks just clip_first and clip_end, so it could still pass without anyone noticing. A bare --video-lossless is riskier. It is expected to be refused, probably because no video is named, so a video name left over from an earlier case could change the answer.

The error string does not even have a reset. By the time the --log case runs, error has been handed to several refused command lines and may still hold the text from the last of them. The comparison with "option '--log' needs a value" is exact, so it still does its job today, but the string it reads has a history that has nothing to do with --log. I want the message to belong visibly to the command line that caused it.

The state is shared because parse takes it from outside, so the cure belongs in parse. I let the helper own a default CaptureOptions and an empty error, run the parser on them and return both together with the result. A small struct, Parsed, with the members result, options and error is enough. Each call then starts clean by construction, and no case can forget to do so.

One alternative is to keep the signature and put *o = {} and error->clear() inside the helper. That removes the manual resets, but the cases still share variables, and a reader still has to work out which call last wrote to o. A fixture class has the same weakness within one test, because its members are reset per test and not per command line. Returning a value avoids both problems and needs no extra machinery.

I also consider collecting the refused command lines in a table and looping over it. With the new helper each refusal already fits on one line, for example EXPECT_EQ(parse({"--png-from", "nan"}).result, CaptureParse::error). A failure then points straight at the line with the offending arguments, whereas a table would need a message to identify the entry. So I keep separate statements, and the scale loop stays as the one place where just a value varies, with << bad still naming it.

For the accepted command lines I keep the returned value in a const local named after the case: range, clip, no_wav and lossless. The --log case needs both the result and the message, so it gets a local as well. The ASSERT_EQ on result stays ahead of the checks on the options in each accepted case, so a refused command line still stops the test before its options are examined.

Two inputs show that the outcome is the same. With --from 2 and --to 30.001, the present lines reset o, parse, and read o.clip_first as 100 and o.clip_end as 1501. With the new lines, clip.options.clip_first is 100 and clip.options.clip_end is 1501, because the parser gets the same arguments and the same defaults. With --log alone, the present lines get CaptureParse::error and the message in the shared string. The new lines get the same result, and the message arrives in no_value.error, which was empty before the call.

Lifetimes need a moment's thought, since the helper now returns more than an enum. The argv pointers refer to the strings in args and are valid only during the call. CaptureOptions keeps its text in std::string members and its numbers by value, so the returned object holds nothing that points into args. Parsed can be copied or moved out safely, and a temporary is fine where the case reads only result.

The value initialisation in Parsed p{} gives result a defined value before the parser's answer is assigned to it, and the default member initialisers of CaptureOptions still apply. Those are the same defaults that o = {} restores today, such as scale at 1 and video_lossless at false. The call to capture_parse_options keeps its argument order, with addresses inside p in place of the forwarded pointers.

The checks themselves are what has to stay pinned: the frame numbers 75 and 100, png_every at 1, the two capture_path results, the clip bounds, each refusal, the --log message, the cleared wav name, and scale 8 with video_lossless set. No expected value moves, and the order of the cases is unchanged. parse sits in an unnamed namespace, so its new signature concerns this test code alone, and the capture program keeps its interface as it is.

@@ -57,52 +57,53 @@
 }
 
 namespace {
-CaptureParse parse(std::vector<std::string> args, CaptureOptions* o, std::string* error) {
+// What one command line gives, starting from default options and no error.
+struct Parsed {
+  CaptureParse result;
+  CaptureOptions options;
+  std::string error;
+};
+
+Parsed parse(std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>("qn-capture")};
   for (auto& a : args) argv.push_back(a.data());
-  return capture_parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
+  Parsed p{};
+  p.result = capture_parse_options(static_cast<int>(argv.size()), argv.data(), &p.options,
+                                   &p.error);
+  return p;
 }
 }  // namespace
 
 TEST(CaptureOptions, TimeRangesBecomeFrameNumbers) {
-  CaptureOptions o;
-  std::string error;
-  ASSERT_EQ(parse({"--png-from", "1.5", "--png-to", "2.01", "-o", "x"}, &o, &error),
-            CaptureParse::run);
-  EXPECT_EQ(o.png_first, 75);  // frame 75 is at 1.50 s
-  EXPECT_EQ(o.png_last, 100);  // frame 101 would be 2.02 s, after the range
-  EXPECT_EQ(o.png_every, 1);   // a range alone means every frame in it
-  EXPECT_EQ(capture_path(o, "a.wav"), "x/a.wav");
-  EXPECT_EQ(capture_path(o, "/tmp/a.wav"), "/tmp/a.wav");
+  const Parsed range = parse({"--png-from", "1.5", "--png-to", "2.01", "-o", "x"});
+  ASSERT_EQ(range.result, CaptureParse::run);
+  EXPECT_EQ(range.options.png_first, 75);  // frame 75 is at 1.50 s
+  EXPECT_EQ(range.options.png_last, 100);  // frame 101 would be 2.02 s, after the range
+  EXPECT_EQ(range.options.png_every, 1);   // a range alone means every frame in it
+  EXPECT_EQ(capture_path(range.options, "a.wav"), "x/a.wav");
+  EXPECT_EQ(capture_path(range.options, "/tmp/a.wav"), "/tmp/a.wav");
 
-  o = {};
-  ASSERT_EQ(parse({"--from", "2", "--to", "30.001"}, &o, &error), CaptureParse::run);
-  EXPECT_EQ(o.clip_first, 100);
-  EXPECT_EQ(o.clip_end, 1501);  // the frame at 30.00 s still begins inside the clip
+  const Parsed clip = parse({"--from", "2", "--to", "30.001"});
+  ASSERT_EQ(clip.result, CaptureParse::run);
+  EXPECT_EQ(clip.options.clip_first, 100);
+  EXPECT_EQ(clip.options.clip_end, 1501);  // the frame at 30.00 s still begins inside the clip
 
-  o = {};
-  EXPECT_EQ(parse({"--png-from", "3", "--png-to", "2"}, &o, &error), CaptureParse::error);
-  o = {};
-  EXPECT_EQ(parse({"--from", "3", "--to", "3"}, &o, &error), CaptureParse::error);
-  o = {};
-  EXPECT_EQ(parse({"--png-from", "nan"}, &o, &error), CaptureParse::error);
-  o = {};
-  EXPECT_EQ(parse({"--no-wav", "--video", "v.mp4"}, &o, &error), CaptureParse::error);
-  o = {};
-  EXPECT_EQ(parse({"--log"}, &o, &error), CaptureParse::error);
-  EXPECT_EQ(error, "option '--log' needs a value");
-  o = {};
-  ASSERT_EQ(parse({"--no-wav"}, &o, &error), CaptureParse::run);
-  EXPECT_EQ(o.wav, "");
+  EXPECT_EQ(parse({"--png-from", "3", "--png-to", "2"}).result, CaptureParse::error);
+  EXPECT_EQ(parse({"--from", "3", "--to", "3"}).result, CaptureParse::error);
+  EXPECT_EQ(parse({"--png-from", "nan"}).result, CaptureParse::error);
+  EXPECT_EQ(parse({"--no-wav", "--video", "v.mp4"}).result, CaptureParse::error);
+  const Parsed no_value = parse({"--log"});
+  EXPECT_EQ(no_value.result, CaptureParse::error);
+  EXPECT_EQ(no_value.error, "option '--log' needs a value");
+  const Parsed no_wav = parse({"--no-wav"});
+  ASSERT_EQ(no_wav.result, CaptureParse::run);
+  EXPECT_EQ(no_wav.options.wav, "");
   for (const char* bad : {"0", "9", "2x"}) {
-    o = {};
-    EXPECT_EQ(parse({"--scale", bad}, &o, &error), CaptureParse::error) << bad;
+    EXPECT_EQ(parse({"--scale", bad}).result, CaptureParse::error) << bad;
   }
-  o = {};
-  EXPECT_EQ(parse({"--video-lossless"}, &o, &error), CaptureParse::error);
-  o = {};
-  ASSERT_EQ(parse({"--scale", "8", "--video", "v.mp4", "--video-lossless"}, &o, &error),
-            CaptureParse::run);
-  EXPECT_EQ(o.scale, 8);
-  EXPECT_TRUE(o.video_lossless);
+  EXPECT_EQ(parse({"--video-lossless"}).result, CaptureParse::error);
+  const Parsed lossless = parse({"--scale", "8", "--video", "v.mp4", "--video-lossless"});
+  ASSERT_EQ(lossless.result, CaptureParse::run);
+  EXPECT_EQ(lossless.options.scale, 8);
+  EXPECT_TRUE(lossless.options.video_lossless);
 }
